The plug-in file fuzz target says that its overwrites reach the checks of every header field, but each overwrite lands at an arbitrary byte with an arbitrary 64-bit value. An input rarely changes exactly one header field, and rarely to a value close to the file's size, where the reader has to decide. Let the well-formed ELF32 and ELF64 files also get overwrites that replace exactly one section-related field, and values from zero to just past the file's size. Arbitrary overwrites, cuts and raw-byte inputs must stay possible, and the opening comment should describe what is generated.

Mutated starts from a valid ELF32 or ELF64 plug-in file and applies up to 16 overwrites. For each one it draws an offset anywhere in the image, a width of 1, 2, 4 or 8 bytes, and a free uint64_t value. The opening comment claims that this reaches the checks of every header field. It can do so in principle, but nothing steers an overwrite towards a field, so the claim rests on the fuzzer finding the right offset and width by itself.

Take an image of 1000 bytes in ELF32 form, where the section count is a 2-byte field at offset 48. If the draws were uniform, the present lines would choose offset 48 together with width 2 once in 4000 overwrites. Most other overwrites land in section contents or names, or straddle two fields, so that a later field is damaged along with the intended one. With the new lines, half of the overwrites go to a named field, and the section count is one of eight choices, so the same draws pick it about once in 16.

The value matters as much as the position. A free 64-bit number is almost always far larger than the file, so an overwritten offset or size is probably refused at the first comparison. The interesting values are the ones that just fit or just fail to fit. I therefore reduce the value modulo the image size plus 2 in half of the overwrites, which gives 0 up to one more than the size. For the 1000-byte image, a drawn value of 5009 written to a 4-byte size field gives the bytes 91 13 00 00 today. When the reduction is chosen it becomes 1001, stored as E9 03 00 00, which is one byte more than the whole file.

The positions come from elfimage::ElfImage, which already offers ShoffField, ShnumField, ShstrndxField, EntSizeField and Field for exactly this purpose. Writing the offsets into the fuzz target would duplicate the layout of both ELF classes and could drift from BuildElf. AnyField only has to add the widths: 2 bytes for the count, entry size and name-table index, 4 bytes for a section's name and type, and the class's word size for the table offset and for a section's offset and size. The section index runs from 0 to img.shstrndx, so it includes the null section and the name table, whose own header is worth breaking too.

I keep the arbitrary overwrites instead of replacing them. They are the only ones in Mutated that change the ELF magic, the class byte, the section contents and the name strings, and a wide one can still damage neighbouring fields together. I also keep the bounds test in the writing loop, because an arbitrary offset near the end with width 8 would otherwise run past img.bytes. ElfImage::Put has no such test, so it is not a replacement for the loop. The named fields all lie inside the image, since the cut comes only after the overwrites.

When the input runs out in the middle of an overwrite, FuzzedDataProvider returns false and the lowest value of each range. An overwrite whose branch draw took the last byte then writes the value 0, either in the arbitrary branch at offset 0 with width 1 or, in the field branch, over the section table offset. The loop condition ends the round after that. One consequence is unavoidable: the two additional boolean draws shift how the remaining data is consumed, so a saved input that goes through Mutated can describe a different file than before. Inputs taken as raw bytes do not pass through Mutated and keep their meaning.

The expectations on the reader need no change, because these files are still just possible plug-in files, so a refusal and a successful read are both acceptable outcomes. What a run should confirm is that both ELF classes get their fields overwritten at the proper width, and that values of exactly the file's size and one more are produced. Coverage of the header checks in the reader is the natural way to look at that, and it still has to be checked once the target is built.

@@ -1,6 +1,9 @@
 // TapFileFuzz.cpp -- fuzz target over the plug-in file reader: any bytes as
 // a plug-in file, and well-formed ELF32/ELF64 plug-in files with fuzzer-made
-// overwrites and cuts, so that the checks of every header field are reached.
+// overwrites and cuts. An overwrite hits any bytes or exactly one header field
+// that describes the sections; its value is any number or one between 0 and
+// just past the file's size, so that the checks of these fields are reached
+// with values that barely fit and values that barely do not.
 //
 // A file that reads must have terminated texts; AddressSanitizer reports any
 // access outside the reader's buffers.
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The bytes of an image that one overwrite replaces.
+struct Place {
+  size_t at;
+  int width;
+};
+
 void Check(bool ok, const char *what)
 {
   if (ok) return;
@@ -26,15 +35,41 @@
   abort();
 }
 
-// A plug-in file with up to 16 overwrites of 1, 2, 4 or 8 bytes and a cut.
+// One field that describes the sections: of the file header, or of any section
+// header, those of the null section and the name table included.
+Place AnyField(FuzzedDataProvider &fdp, const elfimage::ElfImage &img)
+{
+  const int wordSize = img.is64 ? 8 : 4;
+  const size_t section = fdp.ConsumeIntegralInRange<size_t>(0, img.shstrndx);
+  switch (fdp.ConsumeIntegralInRange(0, 7)) {
+    case 0: return {img.ShoffField(), wordSize};
+    case 1: return {img.EntSizeField(), 2};
+    case 2: return {img.ShnumField(), 2};
+    case 3: return {img.ShstrndxField(), 2};
+    case 4: return {img.Field(section, "name"), 4};
+    case 5: return {img.Field(section, "type"), 4};
+    case 6: return {img.Field(section, "offset"), wordSize};
+    default: return {img.Field(section, "size"), wordSize};
+  }
+}
+
+// A plug-in file with up to 16 overwrites, each of one header field or of
+// 1, 2, 4 or 8 bytes anywhere, and a cut.
 std::string Mutated(FuzzedDataProvider &fdp)
 {
   elfimage::ElfImage img = elfimage::BuildElf(fdp.ConsumeBool(), elfimage::PluginSections(0x1234));
   for (int n = fdp.ConsumeIntegralInRange(0, 16); n > 0 && fdp.remaining_bytes() > 0; n--) {
-    size_t at = fdp.ConsumeIntegralInRange<size_t>(0, img.bytes.size() - 1);
-    int width = 1 << fdp.ConsumeIntegralInRange(0, 3);
+    Place place;
+    if (fdp.ConsumeBool()) {
+      place = AnyField(fdp, img);
+    } else {
+      place.at = fdp.ConsumeIntegralInRange<size_t>(0, img.bytes.size() - 1);
+      place.width = 1 << fdp.ConsumeIntegralInRange(0, 3);
+    }
     uint64_t value = fdp.ConsumeIntegral<uint64_t>();
-    for (int i = 0; i < width && at + i < img.bytes.size(); i++) img.bytes[at + i] = char(value >> (8 * i));
+    if (fdp.ConsumeBool()) value %= img.bytes.size() + 2;  // at most one more than the size
+    for (int i = 0; i < place.width && place.at + i < img.bytes.size(); i++)
+      img.bytes[place.at + i] = char(value >> (8 * i));
   }
   if (fdp.ConsumeBool()) img.bytes.resize(fdp.ConsumeIntegralInRange<size_t>(0, img.bytes.size()));
   return img.bytes;
